When a save fails, the user and the calling program often cannot learn why. SaveTGAFileFromClipboard only says "Saving has failed.", sometimes after a second box, and says the same when the user merely cancels the dialog. The bitmap, DIB and clipboard savers can also return FALSE with an error code left by an earlier call, and a dialog that Windows cannot create looks like a cancelled one. A failed clipboard save should show one box that gives the known reason, and cancelling should show none. GetTGAError should describe the current save, and a dialog that cannot run should leave a code.

The weakest spot is SaveTGAFileFromClipboard. It starts with result set to FALSE and walks through nested conditions, and whatever goes wrong ends at the same MessageBoxA with the text "Saving has failed." If the clipboard has no CF_BITMAP, the whole block is skipped and that sentence is all the user gets. If SaveTGAFileFromBitmap fails, there is a code in GetTGAError that could explain it, but the box ignores the code.

Two of its failures produce two boxes in a row. When OpenClipboard fails, the user first dismisses "Could not open clipboard" under the title "pixio_targa", and then "Saving has failed." under "TGA error". The same happens when GetClipboardData returns null. In neither case does the function call SetError, so a calling program that looks at GetTGAError finds whatever was there before.

That stale code is a wider problem. SaveTGAFileFromBitmap and SaveDIBInTGAFormat go straight to CompactHeap and OpenTGAFile without clearing the module-wide code. A step that really fails should set its own code, but a cancelled dialog has none to set. The caller then gets FALSE together with the code of some earlier and unrelated call. The public header promises that failures leave a code in GetTGAError, so a code from another call is worse than 0.

The third gap is in ShowDialog. It compares the result of DialogBoxParamA with 1 and returns a bool, which folds 0 and -1 together. DialogBoxParamA returns -1 when Windows cannot create the dialog, and GuardedDialog also ends a dialog with -1 after setting code 30. In the first case nothing records the reason, so a missing or broken template looks exactly like a user who pressed Cancel.

I start with ShowDialog, because the rest depends on telling a cancel from a failure. On -1 it reads SystemErrorCode at once, before any other call can disturb the system's last error, and then looks at GetTGAError. An existing code wins, so the 30 from GuardedDialog survives. Otherwise the system's reason is stored. The function still returns true for results of 1 and above, so whoever calls it needs no change.

I considered returning an enum with accepted, cancelled and failed. That would have to travel through FinishSave and then through exported functions whose BOOL results are fixed by the public header, so the distinction would be lost at the export anyway. The error code already crosses that boundary, and 0 is a natural value for a cancel once the savers begin from 0. So SetError(0) goes at the top of both savers and of the clipboard saver, and the comment on FinishSave states that a cancelled dialog keeps that 0.

In SaveTGAFileFromClipboard I flatten the nesting into one chain that yields either a bitmap or the name of the step that went wrong. The code for a null result of GetClipboardData is taken before CloseClipboard, since that call may change the last error. After the chain there is one success exit and one place that reports, so a second box can no longer appear.

An empty or text-only clipboard needs a decision. IsClipboardFormatAvailable returning FALSE is an answer rather than a system failure, and none of the codes I know from the headers means "nothing to save". Borrowing kUnknownImageType would send a caller looking for a bad file. I leave the code at 0 there and let the box say that the clipboard holds no bitmap. A new code would also need its text in GetTGAErrorString, which is a separate matter.

The silent exit for a cancel must be narrow, because swallowing a real failure would be worse than a superfluous box. It applies only if no clipboard step failed, showDialog is nonzero and the code is 0. With showDialog equal to FALSE nobody can have cancelled, so a failure without a code still brings up the plain "Saving has failed." If the dialog procedure leaves a code and the user then cancels, the box still appears, as it does today, only with the text of that code.

The box itself gets a small helper, ShowSaveFailure. The existing ShowError shows only the text of a code, which cannot express the clipboard steps and would drop the sentence users already know. The helper keeps "Saving has failed." as the first line and "TGA error" as the title, then adds the step and the text from GetTGAErrorString where there is one. It formats into a fixed buffer with std::snprintf, because code 30 can stand for a failed allocation, and building a std::string at that moment could fail again and lose the message.

MessageBoxA runs a message loop, so other code on the same thread may call into the library while the box is open and alter the module-wide code. I therefore read the code once, show the box and store the same code again before returning FALSE. The calling program then sees the reason that the user has just read.

Take a clipboard that holds only text, while an earlier load has left 19, which is kCorrupt. Today SaveTGAFileFromClipboard returns FALSE, shows "Saving has failed." and leaves GetTGAError at 19, as if a file were damaged. With the new lines the box has a second line, "The clipboard holds no bitmap.", and GetTGAError gives 0. If another program keeps the clipboard open instead, today's two boxes become one that says "Could not open clipboard." followed by the text of the system's code, and that code stays readable.

Now take SaveBitmapInTGAFormat with showDialog set to 1, the same stale 19, and a user who cancels. It probably just forwards to SaveTGAFileFromBitmap, so today the result is FALSE with 19, and afterwards it is FALSE with 0. This relies on the save dialog ending with 0 on Cancel, which I infer from GuardedDialog reserving -1 for a dialog that cannot go on. It should be checked in the dialog procedure, because a cancel that ended with -1 would now pick up a system code.

Tests should pin down a few things. With SetTGAError(19) called first, a cancelled bitmap save and a clipboard save without a bitmap should both end with GetTGAError at 0. The clipboard case should show exactly one box titled "TGA error" whose text begins with "Saving has failed." A clipboard save cancelled in its dialog should show no box at all. The existing clipboard check in the encode tests passes FALSE for showDialog, so its failure still raises a box under the same title.

@@ -1,6 +1,8 @@
 // Whole files in one call: load into a bitmap, a packed DIB or the
 // clipboard; save a bitmap, a packed DIB or the clipboard's bitmap.
 #include "tga_codec.h"
+
+#include <cstdio>
 
 namespace orvo::targa {
 
@@ -18,15 +20,38 @@
   HCURSOR previous_;
 };
 
-constexpr char kShortTitle[] = "pixio_targa";
-
+// The one box of a failed clipboard save: the clipboard step that failed (or
+// nullptr when the save itself did) and the text of the code, if there is one.
+// The text is built in a fixed buffer, since the code may be that of a failed
+// allocation.
+void ShowSaveFailure(const char* step, DWORD code) {
+  const char* reason = code ? GetTGAErrorString(nullptr, code) : nullptr;
+  char text[512];
+  std::snprintf(text, sizeof(text), "Saving has failed.%s%s%s%s",
+                step ? "\n" : "", step ? step : "",
+                reason ? "\n" : "", reason ? reason : "");
+  MessageBoxA(GetActiveWindow(), text, "TGA error", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// True when the user accepts the dialog. A cancelled dialog leaves the code as
+// it is; one that could not run leaves a code: its own (GuardedDialog) or, when
+// Windows could not create it, the system's reason.
 bool ShowDialog(const char* name, DLGPROC proc, HGLOBAL handle) {
-  return DialogBoxParamA(g_instance, name, GetActiveWindow(), proc, reinterpret_cast<LPARAM>(handle)) >= 1;
+  const INT_PTR result =
+      DialogBoxParamA(g_instance, name, GetActiveWindow(), proc, reinterpret_cast<LPARAM>(handle));
+  if (result == -1) {
+    // Read at once: other calls may change the system's last error.
+    const DWORD systemCode = SystemErrorCode();
+    const DWORD code = GetTGAError();
+    SetError(code ? code : systemCode);
+  }
+  return result >= 1;
 }
 
 // Shared tail of the savers: dialog, encode, close. A failure leaves its code
 // (GetTGAError) and shows nothing: the calling program decides what the user
-// sees, in its own window.
+// sees, in its own window. A cancelled dialog gives FALSE as well, but with the
+// code 0 that every saver starts from.
 BOOL FinishSave(HGLOBAL handle, bool prepared, BOOL compress, BOOL showDialog, HGLOBAL dib) {
   bool ok = prepared;
   if (ok) {
@@ -123,6 +148,7 @@
 
 BOOL WINAPI SaveTGAFileFromBitmap(LPCSTR name, HBITMAP bitmap, HPALETTE palette, BOOL compress, BOOL showDialog) {
   return Guarded<BOOL>(FALSE, [&]() -> BOOL {
+    SetError(0);
     CompactHeap();
     HGLOBAL handle = OpenTGAFile(name, TGA_MODE_CREATE);
     if (!handle) return FALSE;
@@ -132,6 +158,7 @@
 
 BOOL WINAPI SaveDIBInTGAFormat(LPCSTR name, HGLOBAL dib, BOOL compress, BOOL showDialog) {
   return Guarded<BOOL>(FALSE, [&]() -> BOOL {
+    SetError(0);
     CompactHeap();
     HGLOBAL handle = OpenTGAFile(name, TGA_MODE_CREATE);
     if (!handle) return FALSE;
@@ -141,22 +168,35 @@
 
 BOOL WINAPI SaveTGAFileFromClipboard(LPCSTR name, BOOL compress, BOOL showDialog) {
   return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-    BOOL result = FALSE;
-    if (IsClipboardFormatAvailable(CF_BITMAP)) {
-      if (!OpenClipboard(nullptr)) {
-        MessageBoxA(GetActiveWindow(), "Could not open clipboard", kShortTitle, MB_OK | MB_ICONEXCLAMATION);
-      } else {
-        HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-        CloseClipboard();
-        if (bitmap)
-          result = SaveTGAFileFromBitmap(name, bitmap, nullptr, compress, showDialog);
-        else
-          MessageBoxA(GetActiveWindow(), "Could not receive bitmap from clipboard", kShortTitle,
-                      MB_OK | MB_ICONEXCLAMATION);
+    SetError(0);
+    HBITMAP bitmap = nullptr;
+    const char* failedStep = nullptr;  // set when there is no bitmap to save
+    if (!IsClipboardFormatAvailable(CF_BITMAP)) {
+      // No code stands for this case: it stays 0 and the box names the reason.
+      failedStep = "The clipboard holds no bitmap.";
+    } else if (!OpenClipboard(nullptr)) {
+      SetError(SystemErrorCode());
+      failedStep = "Could not open clipboard.";
+    } else {
+      bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+      if (!bitmap) {
+        // Before CloseClipboard, which may change the system's last error.
+        SetError(SystemErrorCode());
+        failedStep = "Could not receive bitmap from clipboard.";
       }
-    }
-    if (!result) MessageBoxA(GetActiveWindow(), "Saving has failed.", "TGA error", MB_OK | MB_ICONEXCLAMATION);
-    return result;
+      CloseClipboard();
+    }
+    if (bitmap && SaveTGAFileFromBitmap(name, bitmap, nullptr, compress, showDialog)) return TRUE;
+    const DWORD code = GetTGAError();
+    // A save that ends without a code after its dialog was cancelled by the
+    // user, who needs no box to know it.
+    const bool cancelled = !failedStep && showDialog && code == 0;
+    if (!cancelled) {
+      ShowSaveFailure(failedStep, code);
+      // The box runs a message loop, in which other calls may change the code.
+      SetError(code);
+    }
+    return FALSE;
   });
 }
 
